The summary line of `perft` and `divide` is a benchmark, but its figures are often wrong. `divide` includes the time spent printing the root moves, so a slow terminal makes the rules look slower than they are. For short counts, `nps` comes from whole milliseconds, and a count that reads as 0 ms is rated as if it took a full one.

The time should cover only the counting, and `nps` should reflect the time actually measured, staying finite for very short counts. The root move lines, the node totals and the `nodes … ms … nps …` form must stay, with `ms` still in whole milliseconds.

The summary line has three fields, and the two that depend on time are unreliable for separate reasons. `CountCommand` takes `start` from `MonotonicMs()`, does the work, and computes `ms` as a second reading minus `start`. Both the interval between those readings and the resolution of the readings are at fault.

The interval is wrong in divide mode. `Divide` returns all its counts at once, and the loop then calls `std::printf` for every root move before the second clock reading. The existing comment even says that printing the root moves is timed. Writing to a terminal, a pipe or a file costs very different amounts, so the same count on the same position can report a different rate depending on where its output goes. Perft mode has no such cost, which makes the two commands hard to compare.

The resolution is wrong in both modes. `MonotonicMs()` gives whole milliseconds, so a count lasting a little under two milliseconds probably reads as 1 or 2, depending on where it falls between two ticks. When the difference is 0, the code uses `nodes * 1000ULL`, as if the count had taken a full millisecond. That avoids a division by zero, but the result says nothing about the speed of the rules.

Take `perft 1` on the standard position, which has 20 legal moves. If both readings fall in the same millisecond, the present lines print `nodes 20 ms 0 nps 20000`, even though the work may have taken only a few microseconds. If the count takes 4 microseconds, the new calculation gives 20 * 1e6 / 4, so `nps` becomes 5000000 while `ms` still shows 0.

A slightly longer count shows the tick effect. Suppose 8902 nodes take exactly 1.9 ms. The present integer division gives 8902000 when the difference reads 1 and 4451000 when it reads 2, a factor of two for the same work. With the elapsed time kept at 1900 microseconds, `nps` is 4685263 wherever the interval starts, and `ms` is 1 because it is cut down only for display.

For divide I keep the result of `Divide` in a local vector, `roots`, and take the second reading right after the counting branch. The loop that prints and sums the root moves runs after that. The vector stays empty in perft mode, so the loop does nothing there and both modes share one path to the summary. Starting a second clock inside each branch would also work, but then the rule about what is timed would stand in two places. The order of the root lines, their format and the total do not depend on where the clock stops.

For the resolution I use `std::chrono::steady_clock` directly. The platform header offers milliseconds and ticks of 1/18.2 second, and the ticks are coarser still, so neither helps. A finer function in that header would have to be declared and defined elsewhere for the sake of these two commands. The standard clock is monotonic as well, and its `duration` keeps whatever precision the platform provides until I choose to reduce it. Since nothing else here needs `platform/ticks.h`, its include goes.

The elapsed time can still read as zero, or as something close to the clock's own step. I therefore put a floor of one microsecond under it in `NodesPerSecond`. For 20 nodes and a zero reading this gives 20000000, which is finite and no higher than the true rate if the work really took less than a microsecond. Using one nanosecond as the floor would also prevent the division by zero, but it would print an absurd rate of twenty billion. A position without legal moves gives 0 nodes and so a rate of 0, as it does now.

The rate is computed in `double`. With integers, multiplying the node count by a million would wrap once the count passes about 1.8e13, a thousand times earlier than the present multiplication by 1000. A double holds integers exactly up to 2^53 and loses only relative precision beyond that, which does not matter for a speed figure. The node count itself is still printed from the `uint64_t`, so no digit of the perft result goes through floating point.

One consequence deserves a comment: `nps` is no longer the quotient of the two printed fields. A reader who divides `nodes` by the displayed `ms` gets a rougher number, and can see a nonzero rate next to `ms 0`. The present output already prints a rate next to `ms 0`, so this is not a new shape. The `ms` field is now the measured duration rounded down. An interval far shorter than a millisecond therefore always shows 0, whereas two whole-millisecond readings on either side of a tick can show 1.

A test cannot pin the timing values, but it can pin everything else. For `divide 1` on the standard position it should expect 20 root lines, each with a count of 1, followed by a last line that starts with `nodes 20 ms ` and contains ` nps ` with a number after it. `perft 1` should give the same total with no root lines. The arithmetic can be checked by hand with fixed durations: zero elapsed time with 20 nodes gives 20000000, and 1.9 ms with 8902 nodes gives 4685263.

@@ -4,14 +4,18 @@
 #include "engine/rules.h"
 #include "gamefiles/fen.h"
 #include "platform/text.h"
-#include "platform/ticks.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
 namespace velmor {
 
 namespace {
+
+// Times the counts. The tick clock's whole milliseconds are too coarse for a shallow depth.
+using CountClock = std::chrono::steady_clock;
 
 // The position of an optional FEN argument; false when it cannot be played.
 bool PositionFromArgument(const std::string* fen, Position& pos) {
@@ -32,6 +36,24 @@
     return CoordinateText(EngineToMoveInfo(m));
 }
 
+// The rate of a count, taken from the elapsed time at the clock's full resolution.
+unsigned long long NodesPerSecond(uint64_t nodes, CountClock::duration elapsed) {
+    // Anything shorter than a microsecond is treated as one microsecond: the clock may read zero,
+    // and a reading near its own step would give an absurd rate.
+    const double us =
+        std::max(1.0, std::chrono::duration<double, std::micro>(elapsed).count());
+    // In floating point, because a long count times a million does not fit into 64 bits.
+    return static_cast<unsigned long long>(static_cast<double>(nodes) * 1e6 / us);
+}
+
+// The last line of both commands. Only the ms field is cut to whole milliseconds, so a short count
+// can show ms 0 beside its rate, and nps is not the quotient of the two printed fields.
+void PrintSummary(uint64_t nodes, CountClock::duration elapsed) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    std::printf("nodes %llu ms %lld nps %llu\n", static_cast<unsigned long long>(nodes),
+                static_cast<long long>(ms), NodesPerSecond(nodes, elapsed));
+}
+
 // perft and divide share this code. Perft returns the total directly, while divide prints a count
 // for each root move and adds them up, so both end with the same kind of summary line.
 int CountCommand(const std::vector<std::string>& args, bool divide) {
@@ -41,25 +63,22 @@
     Position pos;
     if (!PositionFromArgument(args.size() == 2 ? &args[1] : nullptr, pos))
         return CliBadInput("the FEN is not a playable position");
-    // The clock starts after the position is set up, so parsing is not timed. In divide mode,
-    // printing the root moves is.
-    int64_t start = MonotonicMs();
+    std::vector<std::pair<TEngineMove, uint64_t>> roots; // stays empty for perft
     uint64_t nodes = 0;
+    // The clock starts after the position is set up and stops before the first line is printed, so
+    // neither parsing nor a slow terminal is timed.
+    const CountClock::time_point start = CountClock::now();
     if (divide) {
-        for (const auto& [move, count] : Divide(pos, depth)) {
-            std::printf("%s %llu\n", Coordinate(move).c_str(),
-                        static_cast<unsigned long long>(count));
-            nodes += count;
-        }
+        roots = Divide(pos, depth);
     } else {
         nodes = Perft(pos, depth);
     }
-    int64_t ms = MonotonicMs() - start;
-    // A count that takes less than a millisecond is treated as one millisecond, to avoid dividing
-    // by zero.
-    unsigned long long nps = ms > 0 ? nodes * 1000ULL / static_cast<uint64_t>(ms) : nodes * 1000ULL;
-    std::printf("nodes %llu ms %lld nps %llu\n", static_cast<unsigned long long>(nodes),
-                static_cast<long long>(ms), nps);
+    const CountClock::duration elapsed = CountClock::now() - start;
+    for (const auto& [move, count] : roots) {
+        std::printf("%s %llu\n", Coordinate(move).c_str(), static_cast<unsigned long long>(count));
+        nodes += count;
+    }
+    PrintSummary(nodes, elapsed);
     return 0;
 }
 
